Several checks in the test-name template tests can pass for a reason other than the one they state. No list field of animals is present when the default template is checked, and the only field list ever passed in is empty. The test holds no value for the field of the other protocol. The one animal with a default protocol is also the last one added. Sharpen these cases so that a wrong choice of field, field list or animal makes a check fail. Keep the existing expectations, and leave the program as it is.

These tests are about selection: which fields go into the default template, which values a title may show, and which animal stands in for the preview. Selection is only tested when a candidate that must be rejected is present and differs from the accepted ones in exactly one property. In four spots that candidate is missing, so a wrong rule in the program would give the same strings as the right one.

The default template is the first spot. The present lines explain that field 4 is out because of its protocol and field 5 because it is text, but no field in that test belongs to animals. A builder that ignored `m_Category` would still return "[vt:4] - [vuf:3] [vuf:6]" for protocol 1. I add field 7, "Sex", as a list for every protocol with `kFieldOfAnimals`, so that only the category can keep it out. The expected strings for protocols 1 and 2 stay the same, whereas a builder without the category rule would bring in "[vuf:7]". The interface comment describes the default as the animal and then the list fields of its tests, so the expectation follows from the documented contract. I create the field inside this test and not in the fixture, because the other tests do not need it.

The same test passes an empty `CFieldArray` and expects "[vt:4]". That shows an empty list is not treated as null, but a builder that returned only the animal for any non-null pointer would pass too. A filled list settles it: "Dose" of protocol 2 and a new field 12, "Cage", of protocol 1 must give "[vt:4] - [vuf:12]". This one string shows that the given list is used in place of the experiment's fields, and that the protocol rule applies to it as well. The preview takes the same kind of argument, so I pass it a list with "Cage" and the choices "Left" and "Right", and expect "Rex - Left" for an empty template.

The titles have a subtler gap. The case "[vt:4][vuf:4][vt:12][vuf:99]!" expects "Rex!", but the test object only holds values for fields 3 and 5. The empty result for field 4 therefore says nothing about a test that does hold a value for it, which is the situation where a title could show something wrong. I store choice 1 of field 4 in the test before the cases run. The expected title stays "Rex!", and now it requires the value "High" to be suppressed.

A suppressed value needs a counterpart, because a content record that was set up badly would also show nothing. After the loop the protocol still carries the last template and the test still has animal 8. I set `m_IdProtocol` of field 4 to 1 and expect "RexHigh!". Between the two results the template, the value and the animal are identical, and only the binding differs. I reuse the leftover template on purpose: the lines that follow clear the fields and then the template, so they are unaffected by this step.

In the preview, "Bound" is the only animal with a default protocol and also the last one added. Taking the last animal, or any animal with a default protocol, would give "Bound" just as well as the intended rule. I first add an animal "Other" whose default protocol is 2 and expect "Rex" for "[vt:4]"; both wrong rules would give "Other" there. Then the existing lines add "Bound" with protocol 1, and the check for "Bound" now has to pick it over two animals instead of one.

I considered a separate test for each rule, but the existing tests already state these rules in their comments, and placing the rejected candidate next to the statement keeps the reason and the proof together. I also leave out questions these lines do not settle, such as what a zone-choice field does in the default template or which of two animals bound to the same protocol wins. Guessing an answer there would fix behaviour that nobody has specified.

Everything new relies on `ListField`, the public members of the records and calls the experiment's header declares, so no include changes. The expected texts are plain names from the test data and do not depend on the interface language. No existing expectation is removed or relaxed. The comments on field 4 and field 7 are worded to match the new data, so a later reader can see why each rejected candidate is there.

@@ -84,14 +84,24 @@
 
 TEST_F(TestNameTemplateTest, DefaultTemplateIsTheAnimalAndTheListFieldsOfTheProtocol)
 {
-    // Field 4 is left out as it belongs to protocol 2, and field 5 as it is text. Protocol 2
-    // itself is not in the experiment: the binding stored in each field is enough to choose them.
+    auto sex = ListField(7, "Sex", -1, {"Female", "Male"});
+    sex->m_Category = kFieldOfAnimals;
+    experiment.Fields().Add(std::move(sex));
+    // Field 4 is left out as it belongs to protocol 2, field 5 as it is text, and field 7 as it is
+    // a field of animals, although it is a list for every protocol. Protocol 2 itself is not in
+    // the experiment: the binding stored in each field is enough to choose them.
     EXPECT_EQ("[vt:4] - [vuf:3] [vuf:6]", experiment.BuildDefaultTestNameTemplate(1, nullptr));
     EXPECT_EQ("[vt:4] - [vuf:3] [vuf:4]", experiment.BuildDefaultTestNameTemplate(2, nullptr));
     // A null list means the experiment's own fields, while an empty list means no fields at all,
     // which also drops the " - " separator.
     CFieldArray none;
     EXPECT_EQ("[vt:4]", experiment.BuildDefaultTestNameTemplate(1, &none));
+    // A filled list takes the place of the experiment's fields, and the protocol still decides
+    // which of its fields are used.
+    CFieldArray edited;
+    edited.push_back(ListField(4, "Dose", 2, {"High"}));
+    edited.push_back(ListField(12, "Cage", 1, {"Left"}));
+    EXPECT_EQ("[vt:4] - [vuf:12]", experiment.BuildDefaultTestNameTemplate(1, &edited));
 }
 
 TEST_F(TestNameTemplateTest, TitlesFromTheProtocolTemplate)
@@ -103,6 +113,13 @@
     group->m_Type = kFieldChoice;
     group->m_IdChoice = 2;
     test.m_Fields.push_back(std::move(group));
+    // A value of "Dose", which belongs to protocol 2 while the test is of protocol 1: the titles
+    // must not show it.
+    auto dose = std::make_unique<tFieldContent>();
+    dose->m_IdField = 4;
+    dose->m_Type = kFieldChoice;
+    dose->m_IdChoice = 1;
+    test.m_Fields.push_back(std::move(dose));
     test.SetFieldText(5, "first run");
 
     struct Case
@@ -118,7 +135,8 @@
         {"[vt:4] [vuf:3]", 8, "Rex Drug"},
         {"[vt:4] [vuf:6]", -1, undefined + " " + undefined},
         {"[vt:5]: [vuf:5]", 8, "Maze: first run"},
-        // A field of another protocol and unknown tags leave nothing.
+        // A field of another protocol, even with a value in the test, and unknown tags leave
+        // nothing.
         {"[vt:4][vuf:4][vt:12][vuf:99]!", 8, "Rex!"},
     };
     for (const Case& c : cases)
@@ -129,6 +147,11 @@
         test.m_IdAnimal = c.idAnimal;
         EXPECT_EQ(c.expected, experiment.FormatTestTitle(test)) << c.nameTemplate;
     }
+
+    // The template and the value of the last case stay; once field 4 is bound to the test's
+    // protocol, its value shows.
+    experiment.FindField(4)->m_IdProtocol = 1;
+    EXPECT_EQ("RexHigh!", experiment.FormatTestTitle(test));
 
     // A protocol without template and without list fields: the animal alone.
     experiment.Fields().Clear();
@@ -155,6 +178,19 @@
     // vanish and the text before them stays.
     EXPECT_EQ("Maze / ", experiment.ExpandTestNameTemplate("[vt:5] / [vuf:5][vuf:4]", Protocol(), nullptr));
 
+    // A given list takes the place of the experiment's fields here too.
+    CFieldArray edited;
+    edited.push_back(ListField(12, "Cage", 1, {"Left", "Right"}));
+    EXPECT_EQ("Rex - Left", experiment.ExpandTestNameTemplate("", Protocol(), &edited));
+
+    auto other = std::make_unique<CAnimal>();
+    other->m_Id = 10;
+    other->m_Name = "Other";
+    // The default protocol of this animal is not the previewed one, so Rex, the first, still shows.
+    other->m_IdDefaultProtocol = 2;
+    experiment.Animals().Add(std::move(other));
+    EXPECT_EQ("Rex", experiment.ExpandTestNameTemplate("[vt:4]", Protocol(), nullptr));
+
     auto bound = std::make_unique<CAnimal>();
     bound->m_Id = 9;
     bound->m_Name = "Bound";
